Repairing a recovery entry whose reading is already on the loader recovery list puts that reading there a second time, or is refused when the list is full. Such a reading should keep its one entry and be repaired anyway, so that the loader is not given it twice.

When a session hands its readings to the loader, listForLoader calls AddKzbRecoveryEntryForJob without looking at what the list holds. That function appends, so a reading that is already there gets a second entry. The reading can be there already because the loader entry is saved before the recovery entry leaves its own list. If the recovery file cannot be saved after that, the next start probably reads the old entry back, and completing it again lists the reading twice. loaderListHasRoom has the same blind spot: it refuses as soon as IsFull() is true, even when no new slot is needed.

The database already offers FindKzbRecovery, which compares keys exactly. The key of a loader recovery entry is its report, and the job of a reading carries that report as its "Qvl Filename", so entry.ReportFile is the value to look up. I considered replacing the old entry with a fresh one, but it may name the acknowledge file of a loader that is still running, and a late answer finds its entry through that file. Keeping the entry as it stands is safer, and it leaves the order of the list alone.

The rollback needs care. When SaveKzbRecoveryFile fails, the present code deletes the last slot, which is right only if this call filled it. With an existing entry, that would remove some other reading, so the deletion has to depend on whether an entry was added. I still save the list in both cases, because the existing entry might be only in memory. out.Line reports a loader entry that was made, so it gets the "added" text only when one was, and a failed save still fills it with the reason.

Take a list of 3 entries, one of them with the key "/arc/N1.rep", and a repair of that report. Today the list ends with 4 entries, two of them for the same report; with the check it stays at 3 and the repair succeeds. With 1000 entries, the capacity, including that key, today's result is the error box and false, while the new result is true. A test should pin down both cases, and also that a failed save leaves all 3 entries in place. A full list without the key must still be refused.

@@ -227,12 +227,20 @@
     }
 }
 
+// The loader recovery list holds the reading of `entry` already (its key there is
+// the report too): it needs no second entry.
+bool onLoaderList(const TSiteDatabase &db, const TRecovDescr &entry)
+{
+    int index = -1;
+    return db.FindKzbRecovery(entry.ReportFile, index);
+}
+
 // A reading whose session hands its readings to the loader goes on the loader
-// recovery list once repaired: with that list full nothing is repaired (the
-// reading would be on no list), said in a box.
+// recovery list once repaired: with that list full, and the reading not on it
+// yet, nothing is repaired (the reading would be on no list), said in a box.
 bool loaderListHasRoom(const TSiteDatabase &db, const TRecovDescr &entry)
 {
-    if (!entry.Kzb.InsertIntoKzb || !db.KzbRecoveries().IsFull())
+    if (!entry.Kzb.InsertIntoKzb || !db.KzbRecoveries().IsFull() || onLoaderList(db, entry))
         return true;
     ShowError(Format(IDS_REC_REPAIR_KZB_FULL, {LoadStr(IDS_STRUCTURE_FULL)}));
     return false;
@@ -254,16 +262,21 @@
     if (!entry.SessionName.isEmpty() && db.FindSession(entry.SessionName, session))
         job.SessionDescription = db.Sessions()[session]->Description;
     QString error;
-    if (!AddKzbRecoveryEntryForJob(db, job, Now(), LoadStr(IDS_REC_REPAIR_KZB_REASON), error)) {
+    // An entry the list holds already stays as it is (a loader may still answer
+    // for it); the list is saved all the same.
+    const bool held = onLoaderList(db, entry);
+    if (!held && !AddKzbRecoveryEntryForJob(db, job, Now(), LoadStr(IDS_REC_REPAIR_KZB_REASON), error)) {
         out.Line = Format(IDS_SES_KZB_ENTRY_FAILED, {error});
         return false;
     }
     if (!db.SaveKzbRecoveryFile(&error)) {
-        db.KzbRecoveries().Delete(db.KzbRecoveries().Count() - 1);
+        if (!held)
+            db.KzbRecoveries().Delete(db.KzbRecoveries().Count() - 1);
         out.Line = Format(IDS_REC_REPAIR_KZB_NOT_SAVED, {error});
         return false;
     }
-    out.Line = LoadStr(IDS_REC_REPAIR_KZB_ADDED);
+    if (!held)
+        out.Line = LoadStr(IDS_REC_REPAIR_KZB_ADDED);
     return true;
 }
 
